The knife tests spell out the same setup several times. The knife's whole definition text stands twice, once in the fixture and once in the case for the knife used on something, so a change to the reach or the fire interval has to be made in both places. Four cases also repeat the same steps to make a knife, pick it up and select it. Keep the common definition text in one place, and let those four cases get a held knife in one step. What the cases check must stay as it is.

The fixture's MakeKnife holds the knife's definition as one long string literal, writes it to Defs/knife.idf, loads it into the definition member and returns the KnifeItem the factory makes. The case UsedOnSomethingTheKnifeSoundsWhereItsUserStands needs the same knife with resource lines behind the weapon block. MakeKnife has no way to accept them, so that case carries its own copy of the literal, followed by "-\n-\n", the stab sounds of the current row and "-\n-\n".

The two literals are identical up to and including the final 50, and nothing keeps them that way. The format is a bare sequence of values, one per line, without names. If someone changes the 0.6 fire interval or inserts a value in one copy, the other goes on describing a different knife, and a reader has to compare 32 unlabelled lines to notice. That is the main reason to act.

The second repetition is smaller but more frequent. Four cases call MakeKnife, assert that the result is not null, and then call PickUpItem with force and SelectItem on the attacker. None of them needs a knife from MakeKnife that the attacker does not hold. The step they really want is "the attacker holds a knife", and the fixture should offer exactly that.

I split the fixture's work into two helpers. LoadKnifeDefinition takes the ItemDefinition to fill and the optional resource lines, builds the text, creates the directory, writes the file and returns whether loading succeeded. GiveKnife calls it without resource lines, makes the item, puts it in the attacker's inventory and selects it. MakeKnife would then have GiveKnife as its single caller, so GiveKnife replaces it and no third layer is left over.

LoadKnifeDefinition returns a bool instead of asserting itself, because its two users react differently to a failure. The fixture uses EXPECT_TRUE, since a gtest ASSERT macro cannot be used in a function that returns a pointer. The sound case uses ASSERT_TRUE and stops there. With the result returned, both keep the reaction they have now.

The target definition is a parameter because the sound case loads into a fresh local ItemDefinition in each round. Loading into the fixture's member instead would make the second round, the one without stab sounds, depend on LoadItemDefinition clearing everything the first round left behind. That is probably so, but this change has no reason to rely on it. For the same reason I do not push the sound case through GiveKnife. It owns its item in a unique_ptr and never gives it to the attacker, and it should go on reaching the SoundingItem interface by a dynamic_cast from CarriedItem, because an item of unknown type is what a door would start from.

For the row "with stab sounds", the present code writes the 32 common lines, two lines of "-", then "-" and Sound/Knife/stab.wav twice, and two more lines of "-", which makes 39 lines. With the change, the case passes those last seven lines as the argument and LoadKnifeDefinition puts the same 32 lines in front, so the file is identical byte for byte. For a held knife the argument is empty, and the file ends after the 50 exactly as it does today.

The null case needs care, because the pick-up now happens before the test can assert anything. Today, if the factory makes something other than a KnifeItem, MakeKnife returns null and ASSERT_NE ends the test before PickUpItem runs. GiveKnife therefore returns null as soon as the cast fails, before it touches the attacker, and each of the four cases keeps its ASSERT_NE. The failure is reported at the same assertion, and no null pointer reaches the inventory.

One order changes. In KnifeFromItsDefinitionStabsOnce, the checks of IsMelee and GetSuitability run before the knife is picked up, and they will now run while it is held. KnifeItem answers both without looking at its owner: IsMelee always returns true, and GetSuitability depends only on the target kind, giving 1 for kind 3 and -0.002 for kind 1. The expectations hold either way. The loop over the shown and not shown stab still gets a new knife in each round, as it does now.

The sound case also creates the Defs directory before its loop, and that becomes redundant because LoadKnifeDefinition does it. The helper then runs create_directories once in each round, which is harmless, since an existing directory is not an error for it. This is a change to test setup, so it needs no new case. What has to hold is that every existing assertion stays with its present expected value, and that the "with stab sounds" and "without" rows still differ in their stab sound lines alone.

@@ -87,16 +87,30 @@
         return Add(Vector3(std::sin(a) * distance, 0, std::cos(a) * distance));
     }
 
-    // A knife of a definition without sounds: reach 50, a 0.6 s fire interval; null on failure.
-    KnifeItem* MakeKnife()
+    // Writes the knife's definition to disk and loads it: reach 50, a 0.6 s fire interval, then
+    // the resource lines given, none by default. False when it does not load.
+    bool LoadKnifeDefinition(ItemDefinition& loaded, const std::string& resourceLines = "")
     {
         const std::string text = "Knife\nA knife\n-\n0.5\n0\n0\n1\n0\nMelee\nUnarmed\n@\n@\n@\nN/A\n"
-                                 "1\n1\n0\n1\n0\n0\n5\n5\n50\n0.6\n1\n0\n0\nBip01 R Hand\nnone\n10\n20\n50\n";
+                                 "1\n1\n0\n1\n0\n0\n5\n5\n50\n0.6\n1\n0\n0\nBip01 R Hand\nnone\n10\n20\n50\n" +
+                                 resourceLines;
         std::filesystem::create_directories("Defs");
         WriteFile("Defs/knife.idf", std::vector<std::uint8_t>(text.begin(), text.end()));
-        EXPECT_TRUE(LoadItemDefinition("Defs/knife.idf", definition));
+        return LoadItemDefinition("Defs/knife.idf", loaded);
+    }
+
+    // Gives the attacker a knife of a definition without sounds, picked up and selected; null on
+    // failure, and then the attacker is left as he was.
+    KnifeItem* GiveKnife()
+    {
+        EXPECT_TRUE(LoadKnifeDefinition(definition));
         // The dynamic_cast gives null if the factory makes something other than a KnifeItem.
-        return dynamic_cast<KnifeItem*>(CreateItemFromDefinition(&definition, "Knife"));
+        auto* knife = dynamic_cast<KnifeItem*>(CreateItemFromDefinition(&definition, "Knife"));
+        if (!knife)
+            return nullptr;
+        attacker->PickUpItem(knife, true);
+        attacker->SelectItem(knife);
+        return knife;
     }
 
     std::vector<std::unique_ptr<Character>> people;
@@ -162,13 +176,11 @@
 
 TEST_F(KnifeTest, KnifeFromItsDefinitionStabsOnce)
 {
-    KnifeItem* knife = MakeKnife();
+    KnifeItem* knife = GiveKnife();
     ASSERT_NE(knife, nullptr);
     EXPECT_TRUE(knife->IsMelee());
     EXPECT_FLOAT_EQ(knife->GetSuitability(3, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(knife->GetSuitability(1, 1.0f), -0.002f);
-    attacker->PickUpItem(knife, true);
-    attacker->SelectItem(knife);
     Character* victim = At(3.0f, 0.0f);
     victim->alerted = true;
     // BeginUse stabs at once, so the victim is hurt before any update.
@@ -201,10 +213,8 @@
     // without it.
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.shown ? "the body plays the stab" : "nothing plays it");
-        KnifeItem* knife = MakeKnife();
+        KnifeItem* knife = GiveKnife();
         ASSERT_NE(knife, nullptr);
-        attacker->PickUpItem(knife, true);
-        attacker->SelectItem(knife);
         AnimationController* body = attacker->GetAnimation();
         ASSERT_NE(body, nullptr);
         attacker->SetPostureImmediate(Character::Prone);
@@ -240,10 +250,8 @@
 // Every machine replays a stab, so its sound is the next draw of the generator they share.
 TEST_F(KnifeTest, TheStabSoundIsTheSharedGeneratorsNextDraw)
 {
-    KnifeItem* knife = MakeKnife();
+    KnifeItem* knife = GiveKnife();
     ASSERT_NE(knife, nullptr);
-    attacker->PickUpItem(knife, true);
-    attacker->SelectItem(knife);
     std::set<int> heard;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         // The seed is set once to learn the generator's next value modulo 3, then set again so
@@ -273,7 +281,6 @@
     std::filesystem::create_directories("Sound/Knife");
     // One second of constant samples at 22050 Hz, mono.
     WriteFile("Sound/Knife/stab.wav", WriteWave(std::vector<std::int16_t>(22050, 1000), 22050, 1));
-    std::filesystem::create_directories("Defs");
     const struct {
         const char* name;
         const char* stabSounds; // resource lines 3 to 5
@@ -284,13 +291,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = std::string("Knife\nA knife\n-\n0.5\n0\n0\n1\n0\nMelee\nUnarmed\n@\n@\n@\nN/A\n"
-                                             "1\n1\n0\n1\n0\n0\n5\n5\n50\n0.6\n1\n0\n0\nBip01 R Hand\nnone\n10\n20\n50\n"
-                                             "-\n-\n") +
-                                 c.stabSounds + "-\n-\n";
-        WriteFile("Defs/knife.idf", std::vector<std::uint8_t>(text.begin(), text.end()));
+        // A definition of its own each round, so that no sound carries over from the one before.
         ItemDefinition definition;
-        ASSERT_TRUE(LoadItemDefinition("Defs/knife.idf", definition));
+        ASSERT_TRUE(LoadKnifeDefinition(definition, std::string("-\n-\n") + c.stabSounds + "-\n-\n"));
         std::unique_ptr<CarriedItem> item(CreateItemFromDefinition(&definition, "Knife"));
         auto* knife = dynamic_cast<KnifeItem*>(item.get());
         ASSERT_NE(knife, nullptr);
@@ -317,10 +320,8 @@
 // stab's own action follows from the knife's update once the lock is over.
 TEST_F(KnifeTest, AStabRestartsTheArmsAndDoesNotCutALockedActionShort)
 {
-    KnifeItem* knife = MakeKnife();
+    KnifeItem* knife = GiveKnife();
     ASSERT_NE(knife, nullptr);
-    attacker->PickUpItem(knife, true);
-    attacker->SelectItem(knife);
     AnimationController* arms = attacker->GetAnimation();
     ASSERT_NE(arms, nullptr);
     // Runs once with action 40 locked and once with action 0.
